The tutorial's second hand teaches folding, but only the human's two cards are scripted. The bot that plays along and the board are left to chance, so a player who stays in can win with two-seven and learn the opposite. Give that hand a fixed bot hand and a fixed board, so that the bot beats the human at a showdown. The first hand's cards stay as they are.

Deal treats the two tutorial hands differently. While InWonHand holds, it returns hole cards for seat 0 and for kWinBot, plus the five cards of kWinBoard. While InLostHand holds, it returns a single hole entry, kLoseHole0 for seat 0, and leaves the board empty. An empty board in a ScriptedDeal means that the board is left to chance, and a seat without an entry probably gets random cards too. The page for that hand teaches folding, yet the controls probably still let the human call. A board with a two and a seven would then give the human two pair, which may well win and contradicts the lesson.

The lost hand needs the same three things as the won hand: the human's cards, the bot's cards and a board. The bot is already named by kLoseBot, which is 4, so only its hole cards and the five board cards are missing. I could script the bot's cards alone, but even a strong pair loses to some random boards, so the board has to be fixed as well. Since both hands then have the same shape, I build them in one small helper, HandOf, instead of repeating the push_back and assign calls in a second branch.

The cards need some care. Ranks run from 0 for a two to 12 for an ace, so the human holds a two of suit 2 and a seven of suit 3. I give the bot two kings, {11, 1} and {11, 2}, and a board of queen, nine, four, ace and six. No board card pairs the human's cards, the seven cards together contain no straight, and no suit appears more than twice among them. The human therefore ends with ace high against a pair of kings. The bot is also ahead on the flop and the turn, so its raises look reasonable throughout. All nine cards are distinct, which matters because a card can leave the deck only once.

With state equal to tutEnd1 or tutFold, Deal currently gives one hole entry, {0, 2} and {5, 3} for seat 0, and no board. With the new lines it gives that same entry first, then seat 4 with {11, 1} and {11, 2}, and a board starting with {10, 1}. With state equal to tutIntro1 the result is the same before and after: seat 0, seat 2 and kWinBoard, in that order. Once the tutorial is over, Deal still returns an empty deal. The table asks for the deal again at each board card, so a tutorial that is skipped partway through still hands the remaining cards back to chance.

A test should set the state to tutEnd1 and to tutFold, check that both give two hole entries and five board cards, and check that the nine cards differ. It should also rank the two hands and expect the bot's to be stronger. A check on the first hand's deal guards the shared helper. I still have to confirm that no existing test expects an empty board in the second hand.

@@ -13,15 +13,30 @@
 constexpr float kFadeInRate = 5;
 
 // The scripted cards: the won hand's hole cards of seats 0 and 2 and its
-// board by view, and the lost hand's hole cards of seat 0.
+// board by view, and the lost hand's hole cards of seats 0 and 4 and its
+// board. The lost hand's board gives seat 0 no more than ace high, so the
+// kings of seat 4 beat a human who does not fold.
 constexpr CardSpec kWinHole0[2] = {{12, 0}, {11, 1}};
 constexpr CardSpec kWinHole2[2] = {{9, 2}, {9, 3}};
 constexpr CardSpec kWinBoard[5] = {{9, 0}, {11, 3}, {5, 2}, {12, 3}, {11, 0}};
 constexpr CardSpec kLoseHole0[2] = {{0, 2}, {5, 3}};
+constexpr CardSpec kLoseHole4[2] = {{11, 1}, {11, 2}};
+constexpr CardSpec kLoseBoard[5] = {{10, 1}, {7, 0}, {2, 3}, {12, 0}, {4, 2}};
 
 // The bots that play along: the won hand's and the lost hand's.
 constexpr int kWinBot = 2;
 constexpr int kLoseBot = 4;
+
+// A scripted hand: the hole cards of the human and of the bot that plays
+// along, and the whole board.
+ScriptedDeal HandOf(const CardSpec (&human)[2], int bot, const CardSpec (&botHole)[2],
+                    const CardSpec (&board)[5]) {
+    ScriptedDeal deal;
+    deal.hole.push_back({0, {human[0], human[1]}});
+    deal.hole.push_back({bot, {botHole[0], botHole[1]}});
+    deal.board.assign(std::begin(board), std::end(board));
+    return deal;
+}
 
 }  // namespace
 
@@ -83,15 +98,9 @@
 }
 
 ScriptedDeal Tutorial::Deal() const {
-    ScriptedDeal deal;
-    if (InWonHand()) {
-        deal.hole.push_back({0, {kWinHole0[0], kWinHole0[1]}});
-        deal.hole.push_back({kWinBot, {kWinHole2[0], kWinHole2[1]}});
-        deal.board.assign(std::begin(kWinBoard), std::end(kWinBoard));
-    } else if (InLostHand()) {
-        deal.hole.push_back({0, {kLoseHole0[0], kLoseHole0[1]}});
-    }
-    return deal;
+    if (InWonHand()) return HandOf(kWinHole0, kWinBot, kWinHole2, kWinBoard);
+    if (InLostHand()) return HandOf(kLoseHole0, kLoseBot, kLoseHole4, kLoseBoard);
+    return {};
 }
 
 std::optional<BotMove> Tutorial::Move(int seat, const BotInput& turn) const {
